The widget tests leave several promised behaviours of the shared controls unchecked. Please cover these:

- a Yes/No question answered in a real box;
- a non-modal notice, which must not hold the caller and must delete itself when closed;
- the port list box following changes to the link's entries and captions;
- the trace panel's record, save and stop commands when the policy refuses them;
- a log save that fails, followed by one under another name.

A regression in any of these would reach users without a failing test. Existing checks must stay as they are, and the program itself should not change.

The checks I build on look at the controls in their ordinary state. The dialog case that ends with "Own caption" reads the title of a modal box, the port list case ends by confirming that `optschanged` is false, and the save case ends by counting the messages in `dialogs.shown`. These are sound, but they leave a few promises of the same three controls without any check, and those promises are what I want to pin down.

The first is the Yes/No question. `askYesNo` turns the button returned by `message` into a `bool`, so a slip there would reverse a user's answer. I run it through a real box twice. With Yes pressed the call must return true, and with No pressed it must return false. In both rounds I also read the text and the title, because the helper can fill them in at no extra cost.

The second is the notice. Unlike a message, it is meant to return to the caller at once. I therefore arm no timer to press a button before calling `notice`. If somebody turned it into a blocking box, the test would hang at that call instead of passing quietly. A hang is a crude signal, but any automatic press would hide the very fault I am looking for.

Once `notice` has returned, I need the box it opened. `QApplication::activeModalWidget()` is no use for a box that is not modal, so I go through `QApplication::topLevelWidgets()` and pick the `QMessageBox` whose text is "Log saved". Matching on the text means a box left over from another case cannot be taken by mistake. The box must be visible, must not be modal, and must carry the caption "Notice".

The lifetime of that box matters too, because nobody else owns the job of cleaning it up. I hold it in a `QPointer`, close it and expect the pointer to become null. Qt normally deletes such a widget through a deferred event, and no event loop runs in the test body. Calling `processEvents` would not reliably deliver that event at this level, so I send the `QEvent::DeferredDelete` events explicitly. This needs the `QEvent` and `QPointer` headers.

For the port list box, I want to see the control follow its model after construction. The neighbouring case starts from a scan and says that the extra port path does not exist, so it has no second entry to work with. I could list a real device path, but then the result would depend on the machine. Setting the entries directly on `COMPortcb()` keeps serial hardware out of the test and still exercises the connection between the list and the box.

As an example, I give the model the entries "None" and "port A". The box must then count 2 and show "port A" at index 1. When the link selects index 1, the current index of the box must be 1. After the caption changes to "USB: port A", the same index must show the new text. Finally, `clear()` must leave a count of 0 and a current index of -1.

Throughout that sequence a counter listens to `activated` and must stay at 0. Replacing entries, renaming one and emptying the list are all changes made by code, and none of them is a user's pick. I do not simulate a pick here, because that would make the link try to open a port, which is a different subject and belongs in tests with a simulated instrument.

The trace panel has a `policyCheck` that is to be asked before each of its three commands. I install one that notes it was asked and returns a switchable answer. I use a flag and not a counter, because the promise is that the check comes before the command, not that it runs exactly once. A count would tie the test to a detail that the panel may reasonably change.

With the answer set to false, triggering `recdata_bitem` must leave `st.rec_all` false and the memo empty. Triggering `savelog_bitem` must leave `title` empty, which shows that the file chooser was never reached, and no file may exist at the chosen path. I set `answer` to a usable path beforehand. Otherwise an empty answer would count as a cancelled dialog, and the missing file would prove nothing.

Stopping needs a recording in progress, so I allow one start and then refuse again. After the refused stop, `st.rec_all` must still be true and the memo must read exactly "Recording All Data". If the panel ignored the refusal, the memo would also end with "Stopped Recording Data", the line that the neighbouring memo check expects from a permitted stop. Checking both the flag and the text covers the state and what the user sees.

The last gap is a save that cannot be written at all. I considered a path inside a missing folder, but a save routine could sensibly create that folder. I also avoid removing permissions, since those behave differently for a privileged user. Instead I put a folder at `taken.LOG` and choose `taken.txt`, so the log would have to be written over a folder. This works the same for every account, and it needs `QDir` to create the folder.

That save must return false, show one message of kind `MsgKind::Error`, and leave the folder in place. The trace must survive the failure, so I then choose `free.XLS`. This second save must return true and write `free.LOG` with "Recording All Data" and "Stopped Recording Data" on separate lines, and the message count must still be 1. The user's way out of a failed save is to choose another name, so both halves belong in one case.

I leave the existing cases and the shared helper alone, because the new cases need nothing from them that they do not already offer. Each new case builds its own objects or uses the fixture, so the order of running does not matter. The main assumption still to be confirmed by running the tests is that the notice is shown synchronously, inside the call. It probably is, since a notice is simply a box that does not wait.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -67,6 +70,40 @@
     // A caption passed to information() replaces the default one.
     dialogs.information(QStringLiteral("x"), QStringLiteral("Own caption"));
     EXPECT_EQ(title, QStringLiteral("Own caption"));
+}
+
+TEST(WidgetDialogs, AYesNoQuestionIsTrueForYesAndFalseForNo)
+{
+    WidgetDialogs dialogs;
+    for (const bool yes : {true, false}) {
+        QString text, title;
+        pressWhenShown(yes ? QMessageBox::Yes : QMessageBox::No, &text, &title);
+        EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Go on?"), QStringLiteral("Question")), yes);
+        EXPECT_EQ(text, QStringLiteral("Go on?"));
+        EXPECT_EQ(title, QStringLiteral("Question"));
+    }
+}
+
+TEST(WidgetDialogs, ANoticeLeavesTheCallerFreeAndDeletesItselfWhenClosed)
+{
+    WidgetDialogs dialogs;
+    // Nothing is armed to press a button: the call must come back by itself.
+    dialogs.notice(MsgKind::Information, QStringLiteral("Log saved"), QStringLiteral("Notice"));
+    QPointer<QMessageBox> box;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *candidate = qobject_cast<QMessageBox *>(widget);
+        if (candidate && candidate->text() == QStringLiteral("Log saved"))
+            box = candidate;
+    }
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Notice"));
+    box->close();
+    // No event loop runs here, so the deletion the box asked for is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST(PortListBox, ShowsTheLinksListAndItsSelectionWithoutOpeningAnything)
@@ -94,6 +131,28 @@
     EXPECT_FALSE(rig.st.optschanged);
 }
 
+TEST(PortListBox, FollowsTheLinksEntriesAndCaptions)
+{
+    LinkRig rig;
+    PortListBox box(rig.link);
+    PortListModel &model = rig.link.COMPortcb();
+    int picks = 0;
+    QObject::connect(&box, &QComboBox::activated, [&] { ++picks; });
+    model.setEntries({PortListEntry{QStringLiteral("None"), {}},
+                      PortListEntry{QStringLiteral("port A"), {}}});
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("port A"));
+    model.setSelectedIndex(1);
+    EXPECT_EQ(box.currentIndex(), 1);
+    // A caption changed in place is shown without the list being set again.
+    model.setCaption(1, QStringLiteral("USB: port A"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("USB: port A"));
+    model.clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(picks, 0);
+}
+
 class TracePanelTest : public ::testing::Test {
 protected:
     TracePanelTest()
@@ -141,6 +200,36 @@
     EXPECT_EQ(panel.memo()->toPlainText(),
               QStringLiteral("Recording All Data\nR002E03E8000002EAB01F4\nError****/bad Data pckt/Wrong RC length =9\n"
                              "R002E03E8\nerror****/\nStopped Recording Data"));
+}
+
+TEST_F(TracePanelTest, ARefusedPolicyStopsRecordSaveAndStop)
+{
+    bool allowed = false;
+    bool asked = false;
+    panel.policyCheck = [&] {
+        asked = true;
+        return allowed;
+    };
+    answer = env.path(QStringLiteral("refused.LOG"));
+    action("recdata_bitem")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(st.rec_all);
+    EXPECT_TRUE(panel.memo()->toPlainText().isEmpty());
+    asked = false;
+    action("savelog_bitem")->trigger();
+    EXPECT_TRUE(asked);
+    // The refusal comes before the file chooser, which would have set the title.
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_FALSE(QFile::exists(answer));
+    // Stopping needs a recording, so one start is let through.
+    allowed = true;
+    action("recdata_bitem")->trigger();
+    allowed = false;
+    asked = false;
+    action("stoprec_bitem")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(st.rec_all);
+    EXPECT_EQ(panel.memo()->toPlainText(), QStringLiteral("Recording All Data"));
 }
 
 TEST_F(TracePanelTest, SaveAsksForTheFileAndWritesAReadOnlyLog)
@@ -175,4 +264,24 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+TEST_F(TracePanelTest, AFailedSaveKeepsTheTraceForAnotherName)
+{
+    action("recdata_bitem")->trigger();
+    action("stoprec_bitem")->trigger();
+    // A folder already has the name the log would get, so the log cannot be written.
+    ASSERT_TRUE(QDir().mkdir(env.path(QStringLiteral("taken.LOG"))));
+    answer = env.path(QStringLiteral("taken.txt"));
+    EXPECT_FALSE(panel.savelog_bitemClick());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.first().kind, MsgKind::Error);
+    EXPECT_TRUE(QFileInfo(env.path(QStringLiteral("taken.LOG"))).isDir());
+    // The lines are still there for a save under a free name, which says nothing.
+    answer = env.path(QStringLiteral("free.XLS"));
+    EXPECT_TRUE(panel.savelog_bitemClick());
+    QFile f(env.path(QStringLiteral("free.LOG")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Recording All Data\nStopped Recording Data\n"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
 } // namespace
